Laying out scrolling text does more work per offset than the result needs. `LayOutHorizontal` and `LayOutVertical` run both border cuts on each object, so an object that lies wholly inside the field is still tested twice against borders it never reaches, and one wholly outside is walked segment by segment just to end up empty. When a cut is needed, the walk classifies points again although their side is already known.

Make the per-offset layout and cut cheaper, since they run at every scroll step. The laid-out points, including their order, colours and blank flags, must stay exactly as they are today.

For each visible object, `LayOutHorizontal` copies the points, adds the shift to x, and then calls `CutAtBorder` for the left and for the right border. `LayOutVertical` does the same with y and the top and bottom borders. Each of those calls starts by testing the object's points against its border, and returns early only when no point is outside. An object in the middle of the field therefore costs a copy, a shift pass and two full test passes, and the two test passes change nothing.

That middle object is the common case. With many rows, probably just the objects near the two ends of the window touch a border at any given offset, and the rest pay for tests that cannot succeed. The player lays the set out again for each scroll offset, so this cost recurs for as long as the text scrolls.

The shift loop already visits each coordinate that the cuts examine, so it can record the lowest and highest shifted value at almost no extra cost. Those two numbers answer every question that matters here. If the highest value is below 0 or the lowest is above 255, the object is wholly outside and its result is empty. Otherwise the low border needs a cut only if the lowest value is below 0, and the high border only if the highest value is above 255.

Take `rows` 4 and `offset` 5. Object 1 gets the shift 64 - 5 = 59, so x values 0, 30 and 60 become 59, 89 and 119. Today both cuts test all three points and return without a change. With the recorded range 59 to 119, neither cut is called and the object holds the same three points. Object 0 gets the shift -5, so the same x values become -5, 25 and 55. Here the left cut still runs, because -5 is below 0, but the right cut is skipped because 55 does not exceed 255.

For an object wholly outside, take `offset` 100 and object 0, whose x values 0, 30 and 60 become -100, -70 and -40. Today the left cut finds an outside point and then walks the whole object, keeping no point. With the range known, the highest value -40 is below 0, so clearing the object gives the same empty result at once. It must stay in `laid_out` as an empty entry, because `laid_out` has one entry for each visible object and the preview builds on that set.

The range is taken before the first cut, while the second cut works on what the first one left, so I have to check that the skip is still right. The low cut drops points below 0 and may insert points on the low border, which should have the coordinate 0. It cannot create anything above 255, and it does not drop a point above 255 either. The answer for the high border is therefore the same before and after the low cut. An object with no points also has to work: the range starts at the extreme `int32_t` values, so the object is treated as outside and cleared, which leaves it empty as before.

Inside `CutAtBorder` there are two further savings for the objects that do need cutting. The opening loop only records whether some point is outside, and the walk then starts again at index 0. If the scan keeps the position of the first outside point instead, everything up to the point just before it can be copied to `scratch` as one block. No segment among those points has an outside end, so none of them needs a border point or a forced blank. The walk must begin one point before the first outside one, because the segment between those two may cross the border. With x values 10, 20 and -10 at the left border, the block holds only the point at 10 and the walk begins at 20.

The second saving is that `here` is computed afresh for each point, although the previous round already had that value as `there`. Carrying it forward leaves one classification per walked point. `blank_next` can still start as false, because it is set only after a segment that begins outside, and no such segment exists before the starting point.

I considered caching each object's range next to the visible set, since the range only moves with the offset. That would need state passed between `ScaleHorizontalWindow` and the layout functions, whose signatures other code uses. One small helper that takes the axis as a pointer to member serves both layouts and leaves the signatures alone. `CutAtBorder` keeps its own early return, because the tests call it directly and a caller need not know the range.

Tests should pin down equality with the plain sequence of copy, shift and two cuts. Useful cases are an object wholly inside, one wholly beyond each border, one that crosses both borders, one that only touches 0 or 255, and an empty one. For `CutAtBorder` itself, the first outside point should be tried at the start, in the middle and at the end of an object, with lit and blank points.

@@ -10,6 +10,7 @@
 #include "quickplay/text_scroll.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/geometry.h"
 #include "segments/effects.h"
@@ -50,6 +51,30 @@
 // A point on the border is kept like an inside one, but a segment touching it neither enters nor
 // leaves.
 enum class Side { kOutside, kInside, kOnBorder };
+
+// Copies `source` into `object` with `shift` added on the scroll axis, then cuts it at the two
+// borders of that axis. The shift pass also takes the object's range, so a border the object does
+// not pass costs no further look at its points.
+void PlaceObject(const Object& source, int32_t Point::*axis, int32_t shift, TextBorder low_border,
+                 TextBorder high_border, Object& object, Object& scratch) {
+  object.assign(source.begin(), source.end());
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  for (Point& p : object) {
+    p.*axis += shift;
+    lowest = std::min(lowest, p.*axis);
+    highest = std::max(highest, p.*axis);
+  }
+  // Wholly past one border: nothing is left, but the object keeps its place in the set.
+  if (highest < 0 || lowest > 255) {
+    object.clear();
+    return;
+  }
+  // The high cut works on what the low cut left. The low cut neither adds nor drops a point past
+  // the high border, so the range taken before it still tells whether the high cut is needed.
+  if (lowest < 0) CutAtBorder(object, low_border, scratch);
+  if (highest > 255) CutAtBorder(object, high_border, scratch);
+}
 
 }  // namespace
 
@@ -112,15 +137,19 @@
     if (t == edge) return Side::kOnBorder;
     return (crossing.low ? t < edge : t > edge) ? Side::kOutside : Side::kInside;
   };
-  bool any_outside = false;
-  for (const Point& p : object) any_outside = any_outside || side(p) == Side::kOutside;
+  const auto outside = std::find_if(object.begin(), object.end(), [&](const Point& p) {
+    return side(p) == Side::kOutside;
+  });
   // The object, blank flags included, is left exactly as it was.
-  if (!any_outside) return;  // nothing changes
-  scratch.clear();
+  if (outside == object.end()) return;  // nothing changes
+  // The first segment that can need a border point ends at the first outside point, so the walk
+  // starts one point before it and the points before that are copied as a block.
+  const auto start = outside == object.begin() ? outside : outside - 1;
+  scratch.assign(object.begin(), start);
   bool blank_next = false;
-  for (std::size_t i = 0; i < object.size(); ++i) {
+  Side here = side(*start);
+  for (std::size_t i = std::size_t(start - object.begin()); i < object.size(); ++i) {
     const Point& s = object[i];
-    const Side here = side(s);
     if (here != Side::kOutside) {
       scratch.push_back(s);
       // A point reached from outside onto the border would otherwise keep a lit flag and draw a
@@ -144,6 +173,7 @@
     } else if (here == Side::kOutside && there == Side::kOnBorder) {
       blank_next = true;
     }
+    here = there;
   }
   // After the swap, `scratch` holds the old buffer, so its capacity serves the next call.
   object.swap(scratch);
@@ -171,14 +201,10 @@
                       Object& scratch) {
   laid_out.resize(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    Object& object = laid_out[i];
-    object.assign(visible[i].begin(), visible[i].end());
     // The multiply comes before the division. Example: i = 1, rows 4 gives 64 - offset.
     const int32_t shift = int32_t(i) * 256 / rows - offset;
-    for (Point& p : object) p.x += shift;
-    // The right cut works on what the left cut left.
-    CutAtBorder(object, TextBorder::kLeft, scratch);
-    CutAtBorder(object, TextBorder::kRight, scratch);
+    PlaceObject(visible[i], &Point::x, shift, TextBorder::kLeft, TextBorder::kRight, laid_out[i],
+                scratch);
   }
 }
 
@@ -186,13 +212,10 @@
                     Object& scratch) {
   laid_out.resize(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    Object& object = laid_out[i];
-    object.assign(visible[i].begin(), visible[i].end());
     // Example: i = 1, rows 4 gives 128 + offset.
     const int32_t shift = int32_t(i) * 512 / rows + offset;
-    for (Point& p : object) p.y += shift;
-    CutAtBorder(object, TextBorder::kTop, scratch);
-    CutAtBorder(object, TextBorder::kBottom, scratch);
+    PlaceObject(visible[i], &Point::y, shift, TextBorder::kTop, TextBorder::kBottom, laid_out[i],
+                scratch);
   }
 }
 
